When the sign-up form is refused, the user gets only a short toast, which asks for all fields to be filled without saying which one is empty. Business name and email address are required too, yet their labels lack the star that the other required fields carry. On a small window the field at fault may also be scrolled out of view.

Mark every required field with a star and explain the star on the form. After a refused attempt, flag each empty required field beside its label until it is edited, and take the user to the first one. For mismatched passwords, take the user to the confirmation field. Keep the toasts and the rules for sending as they are.

createAccount refuses a form in two cases: a required text is empty, or the mismatch label holds text. In both cases the user sees a toast and nothing else happens on the form. For the empty case the six isEmpty tests are folded into one boolean, missing, so the code no longer knows which field caused the refusal by the time it shows the message.

The labels make this worse. First name, last name, password and confirmation carry a star, while "Business Name" and "Email Address" do not, although createAccount tests both. The phone number has no star either, and it really is optional. A user who trusts the stars can leave business name and email empty and is then told that all fields must be filled, which is not even accurate for the phone number.

Take a form where everything is filled except business name and email. Today missing is true, the "Validation Error" toast appears, and the user has to compare the fields with the message. With the new lines the same toast appears, "Required" shows beside both labels, and the cursor lands in the business name field, because it comes first in the list.

As a second example, take "abc" as password and "abd" as confirmation, with everything else filled. The mismatch label holds text, so today the "Password Mismatch" toast appears and the method returns. The new code shows the same toast and also scrolls to the confirmation field and focuses it. The mismatch label already describes the fault in that row, so no second message is needed there.

I want the star and the note to come from one place, so that a starred field always has somewhere to show its gap. requiredLabel therefore appends the star itself and builds the hidden note in the same row. The phone number keeps the plain labelled and fieldLabel combination. The list in createAccount still has to name the same six fields, and I keep it explicit because its order decides where the user is taken.

createAccount needs to reach the notes later. Pointers to them as class members would be the obvious way, but that changes the class declaration for widgets that only this form uses. Instead, each note takes its object name from its field, and markMissing looks it up under m_card. This page already gives its widgets object names, and a test can use the same names to find a note.

markMissing goes through the whole list instead of stopping at the first gap, so a single attempt reveals every empty required field. It also hides the note of any field that has text, which makes each attempt describe the current state of the form. It returns the first empty field or null, and that pointer replaces the old boolean as the condition for refusing.

A note should not outlive its cause. Each note is hidden by textChanged of its own field, so it goes at the first edit and does not wait for another press of the button. If the user types something and deletes it again, the note stays hidden until the next attempt. I accept that, because a form that complains while somebody is still typing is more annoying than helpful.

The notes are hidden widgets and not visible labels with empty text. A hidden widget takes no space in a box layout, so the label rows do not reserve room for a note until one is needed. This matters most in the confirmation row, where the mismatch label already shares a line with the field's name. The two cannot compete there: "Required" needs an empty confirmation, while the mismatch label probably gets its text only when both passwords are present, as the comment about an empty password suggests.

Focus alone is not enough on a short window, because a QScrollArea does not follow a plain setFocus call. leadTo walks up from the field to the enclosing scroll area and calls ensureWidgetVisible on the field's parent, which is the box made by labelled. Passing the box instead of the line edit brings the label and its note into view together with the field.

I leave the toast texts alone. Naming the empty fields in the message would be an alternative, but a toast closes by itself and a list of up to six names is hard to read in it. Notes beside the labels stay until the field is edited. The wording about all fields remains slightly loose, and the explained stars now make up for that.

The rules for sending do not move. The same six fields are tested with the same isEmpty call, the test for empty fields still comes before the mismatch test, and a form that passes both still goes to signIn. A text made only of spaces counts as filled at that moment, exactly as before. The guard at the top of createAccount also stays first, so nothing is marked while a request or a wipe is running.

The sign-in screen opens this page through pushPage with a new SignUpScreen, and that call needs no change. What a user or caller can notice is two label texts that gain a star, one explanatory line under the heading, the notes, and the moved focus. Any test that looks up "Business Name" or "Email Address" by exact label text still has to be checked for.

A test should leave business name and email empty, call createAccount, and expect the businessNameMissing and emailMissing labels not to be hidden while firstNameMissing is. Setting a text in the business name should hide only its own note. An empty phone number should produce no note and not block the form. For the passwords, "abc" against "abd" should leave confirmationMissing hidden and make the confirmation the focus widget of the window. I would check hidden flags instead of visibility, so that the result does not depend on the window being shown.

@@ -4,7 +4,9 @@
  * and that coroutine returns to the page with a success card, an account-exists card or an error
  * toast. Both cards, like the button for people who have an account, end in showSignIn, which
  * replaces everything with a sign-in screen. The page's buttons give way to a spinner during a
- * request or a wipe, two conditions that refreshBusy joins.
+ * request or a wipe, two conditions that refreshBusy joins. A form that createAccount refuses is
+ * marked where it is wrong: each empty required field gets a note beside its label, and the page
+ * scrolls to the first field at fault and focuses it.
  */
 #include "screens/auth/sign_up_screen.h"
 
@@ -29,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -48,6 +51,75 @@
     column->addWidget(label);
     column->addWidget(field);
     return box;
+}
+
+// The red text at the right end of a label row, which tells what is wrong with the field below.
+QLabel* noteLabel(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setFont(VKit::font(14));
+    note->setStyleSheet(QStringLiteral("color: #E53935;"));
+    return note;
+}
+
+// The note is found again by this name, so a required field needs its own object name before its
+// label is built.
+QString missingNoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// The label of a field that createAccount insists on: the text with a star and, at the right end,
+// a note that stays hidden until markMissing finds the field empty.
+QWidget* requiredLabel(const QString& text, QLineEdit* field)
+{
+    auto* label = new QWidget;
+    auto* row = new QHBoxLayout(label);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(AuthUi::fieldLabel(text + QStringLiteral(" *")));
+    row->addStretch();
+    QLabel* note = noteLabel(missingNoteName(field));
+    note->setText(QStringLiteral("Required"));
+    note->hide();
+    // The first edit answers the note; whether the field is filled is judged at the next attempt.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+    row->addWidget(note);
+    return label;
+}
+
+QWidget* requiredField(const QString& text, QLineEdit* field)
+{
+    return labelled(requiredLabel(text, field), field);
+}
+
+// Shows the note of each empty field and hides those of the others. Returns the first empty field
+// in the order given, or null when all are filled.
+QLineEdit* markMissing(const QWidget* card, const QList<QLineEdit*>& required)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : required) {
+        const bool missing = field->text().isEmpty();
+        if (auto* note = card->findChild<QLabel*>(missingNoteName(field)))
+            note->setVisible(missing);
+        if (missing && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Scrolls the page to the field and puts the cursor in it.
+void leadTo(QLineEdit* field)
+{
+    // The box around the field is brought into view, not the field alone, so that the label and
+    // its note are seen too.
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            scroll->ensureWidgetVisible(field->parentWidget());
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 VTextField* textField(const QString& hint, VKeyboardType keyboard, const QString& autofill, const char* name)
@@ -172,6 +244,7 @@
     form->setContentsMargins(30, 30, 30, 30);
     form->setSpacing(14);
     form->addWidget(AuthUi::title(QStringLiteral("Create a Tuvane Account"), 30));
+    form->addWidget(AuthUi::fieldLabel(QStringLiteral("Fields marked * are required")));
 
     m_firstName = textField("Enter first name...", VKeyboardType::text, "name", "firstName");
     m_lastName = textField("Enter last name...", VKeyboardType::text, "familyName", "lastName");
@@ -182,12 +255,13 @@
     // stacked.
     m_names = new QBoxLayout(QBoxLayout::LeftToRight);
     m_names->setSpacing(16);
-    m_names->addWidget(labelled(AuthUi::fieldLabel(QStringLiteral("First Name *")), m_firstName));
-    m_names->addWidget(labelled(AuthUi::fieldLabel(QStringLiteral("Last Name *")), m_lastName));
+    m_names->addWidget(requiredField(QStringLiteral("First Name"), m_firstName));
+    m_names->addWidget(requiredField(QStringLiteral("Last Name"), m_lastName));
     form->addLayout(m_names);
-    form->addWidget(labelled(AuthUi::fieldLabel(QStringLiteral("Business Name")), m_businessName));
+    form->addWidget(requiredField(QStringLiteral("Business Name"), m_businessName));
+    // The one label without a star: createAccount lets the phone number be empty.
     form->addWidget(labelled(AuthUi::fieldLabel(QStringLiteral("Phone Number")), m_phone));
-    form->addWidget(labelled(AuthUi::fieldLabel(QStringLiteral("Email Address")), m_email));
+    form->addWidget(requiredField(QStringLiteral("Email Address"), m_email));
 
     // Both eyes call the same toggle, so the two password fields are shown or hidden together.
     for (int i = 0; i < 2; ++i)
@@ -207,20 +281,15 @@
     connect(m_password, &QLineEdit::textChanged, this, &SignUpScreen::matchPasswords);
     connect(m_confirmation, &QLineEdit::textChanged, this, &SignUpScreen::matchPasswords);
 
-    auto* confirmLabel = new QWidget;
-    auto* confirmRow = new QHBoxLayout(confirmLabel);
-    confirmRow->setContentsMargins(0, 0, 0, 0);
-    confirmRow->addWidget(AuthUi::fieldLabel(QStringLiteral("Confirm Password *")));
-    confirmRow->addStretch();
+    // This row has two notes, of which one at most is seen: a mismatch needs text in both fields,
+    // the other note an empty confirmation.
+    QWidget* confirmLabel = requiredLabel(QStringLiteral("Confirm Password"), m_confirmation);
     // More than a display: createAccount refuses to send while this label holds text.
-    m_mismatch = new QLabel;
-    m_mismatch->setObjectName(QStringLiteral("mismatch"));
-    m_mismatch->setFont(VKit::font(14));
-    m_mismatch->setStyleSheet(QStringLiteral("color: #E53935;"));
-    confirmRow->addWidget(m_mismatch);
+    m_mismatch = noteLabel(QStringLiteral("mismatch"));
+    confirmLabel->layout()->addWidget(m_mismatch);
     m_passwords = new QBoxLayout(QBoxLayout::LeftToRight);
     m_passwords->setSpacing(16);
-    m_passwords->addWidget(labelled(AuthUi::fieldLabel(QStringLiteral("Password *")), m_password));
+    m_passwords->addWidget(requiredField(QStringLiteral("Password"), m_password));
     m_passwords->addWidget(labelled(confirmLabel, m_confirmation));
     form->addLayout(m_passwords);
 
@@ -325,13 +394,14 @@
     // button still sends nothing meanwhile.
     if (m_busy || SignInActivity::instance().isRunning(SignInActivity::Kind::wipe))
         return;
-    // The phone number is the one form value not tested, so it may be sent empty.
-    const bool missing = m_firstName->text().isEmpty() || m_lastName->text().isEmpty()
-        || m_businessName->text().isEmpty() || m_email->text().isEmpty() || m_password->text().isEmpty()
-        || m_confirmation->text().isEmpty();
-    if (missing) {
+    // In the order of the form, so that the user is led to the topmost gap. The phone number is the
+    // one form value not tested, so it may be sent empty.
+    const QList<QLineEdit*> required {
+        m_firstName, m_lastName, m_businessName, m_email, m_password, m_confirmation};
+    if (QLineEdit* missing = markMissing(m_card, required)) {
         VToastError::showToast(this, QStringLiteral("Please ensure all fields are filled, then try again."),
             QStringLiteral("Validation Error"));
+        leadTo(missing);
         setBusy(false);
         return;
     }
@@ -340,6 +410,7 @@
     if (!m_mismatch->text().isEmpty()) {
         VToastError::showToast(
             this, QStringLiteral("Passwords do not match, please try again."), QStringLiteral("Password Mismatch"));
+        leadTo(m_confirmation);
         setBusy(false);
         return;
     }
